LLVMFuzzerTestOneInput in the MPQ read fuzz target does too much in one body. It stores the input, chooses between two ways of reading each file, and runs the piecewise read loop inline. It also closes the file in two separate branches and repeats the bare 256 KB figure. This makes it easy to change one copy and miss the other. Please restructure it so that storing and piecewise reading stand on their own, the limits are stated once, and each opened file is closed in one place. What is read from any input must stay exactly the same.

The body of LLVMFuzzerTestOneInput currently carries three jobs at one level. It first puts the input bytes behind g_path, either through the in-memory descriptor g_fd or, when g_fd is negative, by writing an ordinary file with test::WriteBytes. It then opens the archive and walks the hash slots. For each file it picks one of two reading strategies, and both strategies are written out in full inside the slot loop.

The awkward part is the slot loop. The branch for a file that declares far more than the input holds reads it with MpqReadAll, calls MpqCloseFile and continues. The ordinary path runs a loop of MpqRead calls, seeks back, reads one line and calls MpqCloseFile again. Two close calls for one open mean that any further step per file has to be placed with both exits in mind. In a fuzz target, a missed close lets handles pile up until the library object goes away.

The second weakness is the number 256u << 10, which stands in the loop body twice: once as the threshold for reading a file whole, and once as the cap on piecewise reading. These are really one quantity. A file that declares no more than the cap does not need the whole-file branch, because the piecewise loop can already reach its end while budget remains. If someone raised only one of the two, files between the values would be treated in a way nobody intended. I therefore give that figure one name, kFileLimit, and put the 2 MB figure beside it as kInputLimit.

For storing the input I want a function that answers whether the run can go on. StoreInput handles the negative g_fd case first and returns true after test::WriteBytes, since that function returns void and the present code has no failure to react to there either. The descriptor case keeps its ftruncate and its pwrite loop, and each early return 0 becomes return false. The caller then has a single check that returns 0, so a failed truncate or a pwrite that returns zero or less ends the run before any MpqLibrary exists, just as it does today.

For the ordinary read I move the loop, the seek and the MpqReadLine call together into ReadInPieces. The seek and the line read belong with it because they happen only on that path; a file read whole is closed straight after MpqReadAll. With the loop out of the way, the slot loop can use a plain if and else, and the one MpqCloseFile call after them serves both.

I considered holding the file in MpqFileHandle, which the library offers and which would close it automatically. It would work, but every library call would then need file.get(), and once the continue is gone there is only one exit left after the file is opened. A single explicit close is enough here, and the open and close remain easy to see in the same loop. I also leave the size comparison where it is, because it is used once and reads well next to the branch that it decides.

The budget needs care, because it is shared by all the files of one input. ReadInPieces takes it by reference so that what one file consumes is gone for the next; passing it by value would silently turn the limit per input into a second limit per file. The piece buffer also stays with the caller and is passed in, so its 16384 bytes are still allocated once per input and not once for each file.

Take an input of 1000 bytes with a file that declares 1000000 bytes. Four times the input is 4000 and the cap is 262144, so the declared size exceeds both and the file goes to MpqReadAll, now as before. Next take an input of 300000 bytes with an intact file of 100000 bytes and a fresh budget. The declared size is not above 1200000, so the file is read in pieces: six reads return 16384 bytes each, the seventh returns 1696 and stops the loop, and the budget falls from 2097152 to 1997152. Both versions give these figures.

The edges hold as well. A larger file that takes the piecewise path still stops after sixteen full pieces, which is exactly 262144 bytes. When the budget is already 0, the loop does not run at all, but the seek and the line read still happen, so later slots keep getting that light touch. A declared size of zero or of -1 fails the first comparison and goes the piecewise way. An empty input truncates the in-memory file and writes nothing, and StoreInput reports success.

No public name or signature changes, and the helpers probably belong in the file's unnamed namespace beside g_fd and g_path, which StoreInput uses. I see no need for a new test, since the target is itself a check on the library. What is worth confirming is that it still builds and that replaying the existing seed archives completes cleanly, including those that declare large sizes, because they exercise the MpqReadAll branch and the shared close.

@@ -27,6 +27,10 @@
 using namespace vantor;
 namespace fs = std::filesystem;
 
+// The most that is decoded in pieces: of one file, and of all files of one input.
+constexpr size_t kFileLimit = 256u << 10;
+constexpr size_t kInputLimit = 2u << 20;
+
 void WriteSeeds(const fs::path& dir) {
   for (const test::SeedFile& seed : test::MpqFuzzSeeds()) test::WriteBytes((dir / seed.name).string(), seed.bytes);
 }
@@ -35,6 +39,35 @@
 // costs no disk writes.
 int g_fd = -1;
 std::string g_path;
+
+// Puts the input behind g_path; false when the in-memory file does not take all of it.
+bool StoreInput(const uint8_t* data, size_t size) {
+  if (g_fd < 0) {
+    test::WriteBytes(g_path, std::vector<uint8_t>(data, data + size));
+    return true;
+  }
+  if (::ftruncate(g_fd, 0) != 0) return false;
+  for (size_t done = 0; done < size;) {
+    ssize_t n = ::pwrite(g_fd, data + done, size - done, static_cast<off_t>(done));
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads the file piece by piece up to kFileLimit or the rest of the input's budget, then goes
+// back to its start and reads one line.
+void ReadInPieces(MpqFile* file, std::vector<uint8_t>& piece, size_t& budget) {
+  size_t total = 0;
+  while (total < kFileLimit && budget > 0) {
+    size_t n = MpqRead(file, piece);
+    total += n;
+    budget -= std::min(budget, n);
+    if (n < piece.size()) break;
+  }
+  MpqSeek(file, 0, 0);
+  (void)MpqReadLine(file, 300);
+}
 
 }  // namespace
 
@@ -53,44 +86,26 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (g_fd >= 0) {
-    if (::ftruncate(g_fd, 0) != 0) return 0;
-    for (size_t done = 0; done < size;) {
-      ssize_t n = ::pwrite(g_fd, data + done, size - done, static_cast<off_t>(done));
-      if (n <= 0) return 0;
-      done += static_cast<size_t>(n);
-    }
-  } else {
-    test::WriteBytes(g_path, std::vector<uint8_t>(data, data + size));
-  }
+  if (!StoreInput(data, size)) return 0;
   MpqLibrary lib;
   MpqInit(lib);
   MpqArchive* archive = MpqOpenArchive(lib, g_path, kMpqOpenExisting);
   if (!archive) return 0;
   for (const std::string& name : KnownGameFileNames()) MpqFindFile(archive, name);
   std::vector<uint8_t> piece(16384);
-  size_t budget = 2u << 20;
+  size_t budget = kInputLimit;
   for (uint32_t slot = 0; slot < MpqHashTableSize(archive); ++slot) {
     if (!MpqEntryInUse(archive, slot)) continue;
     MpqFile* file = MpqOpenFileBySlot(archive, slot);
     if (!file) continue;
     const int64_t declared = MpqFileInfo(file, 2);
     if (declared > 0 && static_cast<uint64_t>(declared) > 4 * static_cast<uint64_t>(size) &&
-        static_cast<uint64_t>(declared) > (256u << 10)) {
+        static_cast<uint64_t>(declared) > kFileLimit) {
       std::vector<uint8_t> whole;
       (void)MpqReadAll(file, whole);
-      MpqCloseFile(file);
-      continue;
+    } else {
+      ReadInPieces(file, piece, budget);
     }
-    size_t total = 0;
-    while (total < (256u << 10) && budget > 0) {
-      size_t n = MpqRead(file, piece);
-      total += n;
-      budget -= std::min(budget, n);
-      if (n < piece.size()) break;
-    }
-    MpqSeek(file, 0, 0);
-    (void)MpqReadLine(file, 300);
     MpqCloseFile(file);
   }
   return 0;
